A system picker can let go of the callback it was given without ever calling it, for instance when its request falls through. The capture then gets no answer at all, although SystemScreenshot promises exactly one whatever the picker does, so the capture flow waits for good. When a picker discards its callback unanswered, the completion should receive the existing noFrame failure, from the event loop as usual. A picker that has already answered must not produce a second answer, and a capture that was cancelled or destroyed must stay silent.

SystemScreenshot promises exactly one answer, always from the event loop, and none once cancel() has been called. The present code keeps the upper half of that promise: the completion is taken out when it is called, so it runs at most once. The lower half depends entirely on the picker. present() passes deliver to pick(), and unless somebody invokes it, nothing is ever queued and the completion stays in the state.

The cause is that deliver is a plain lambda holding a weak pointer. When a picker destroys its std::function without calling it, the lambda is destroyed as well, and its destruction has no effect on the capture. Yet that is exactly the moment at which it becomes certain that no answer can follow. A picker that keeps its callback inside a D-Bus reply handler could probably reach this state when the handler is dropped, though I would have to check the concrete pickers to say which of them can.

So I want the destruction of the callback to be observable. I wrap deliver in a small class, PickerReply, which holds it together with an answered_ flag. Its send() sets the flag and forwards the answer, and its destructor forwards a failure if the flag is still false. A std::function has to be copyable and a picker may copy it freely, so the callback captures a std::shared_ptr to one PickerReply. Discarding one copy while another survives does nothing; only the end of the last copy counts.

A timeout is the obvious alternative, but I reject it. The chooser waits for a person, so any limit would either cut off a slow user or leave the flow hanging for a long time. Checking the completion right after pick() returns is no better, because the interface says that answer runs later, and an unanswered callback at that point is the normal case. Asking each picker to behave better would leave the guarantee outside the class that makes it.

For the answer itself I use the existing noFrame code. It already means that the system returned no picture for the selection, and its text invites the user to choose again, which is reasonable advice here. unavailable is what present() gives when there is no picker, which is a different situation. cancelled() would be worse, since it carries no error and would present a malfunction as the user's own decision.

Take a picker whose pick() simply returns without storing its argument. Under the present lines the copy of deliver disappears, no event is queued, and the completion never runs. Under the new lines the last reference to PickerReply goes away with answered_ still false, so deliver_ receives a failure with domain "SystemScreenshotError" and code 3. That happens while present() is still running, but deliver only queues the answer, so the completion still runs from the event loop. Now take a picker that answers cancelled() and then drops the callback. Its answer carries neither picture nor error in both versions, and since send() has set answered_ to true, the destructor adds nothing.

Ownership inside present() matters too. If I kept a local shared pointer to the reply, the picker's copy would not be the last one until present() returned. That would still work, but the rule is easier to follow when the picker side owns the reply outright. I therefore create it directly in the capture of the lambda handed to pick() and move deliver into it. The branch without a picker calls deliver directly and returns before that point, so it needs no reply object.

Cancelling needs care, because a picker is likely to drop its callback inside its own cancel(), and that must not look like a failure. cancel() already empties the completion before it calls the picker. I make deliver return early when the completion is empty as well as when the state is gone, so a callback discarded during cancellation does not even queue an event. The order of the two steps in cancel() now carries meaning, and I say so in a comment there. The same check ignores a late answer once the completion has been taken out, which changes nothing a caller can observe.

Destruction is covered by the same means. The destructor of SystemScreenshot runs cancel(), so the completion is already empty. If the picker releases its callback only when it is itself destroyed along with the state, weak.lock() returns null and deliver stops there. The reply must not hold the state strongly, because the state owns the picker and the picker owns the callback, which would form a cycle. Keeping only deliver_, with its weak pointer, avoids that.

A test should use a fake picker that discards its callback, check that no answer has arrived when present() returns, then process events and expect a single noFrame failure. Further cases should pin down that nothing arrives while one of two copies is still alive, that answering and then discarding yields only the original answer, and that discarding inside cancel() yields none. The comment at the top of the file also has to mention the discarded callback, since it describes how an answer travels.

@@ -3,13 +3,17 @@
  * present() stores the completion in shared state and gives the picker a callback that holds that
  * state only weakly. The callback queues the answer on the state's QObject, and the queued step
  * takes the completion out and calls it. cancel(), also run by the destructor, empties the
- * completion, so an answer still queued is dropped.
+ * completion, so an answer still queued is dropped. A picker that lets go of every copy of the
+ * callback without calling it can answer no more, so the capture is then answered with the
+ * noFrame error.
  */
 #include "platform/systempicker.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
+
+#include <utility>
 
 namespace kelvaro {
 
@@ -26,6 +30,36 @@
     }
     return {};
 }
+
+namespace {
+
+// What the picker's callback refers to, shared by every copy the picker makes of it. When the
+// last copy goes and none of them was called, no answer can follow any more, so the missing
+// frame is reported instead of leaving the capture waiting.
+class PickerReply {
+public:
+    explicit PickerReply(SystemPicker::Answer deliver) : deliver_(std::move(deliver)) {}
+    ~PickerReply()
+    {
+        if (!answered_)
+            deliver_(SystemPickerAnswer::failure(
+                SystemScreenshotError::of(SystemScreenshotError::Code::noFrame)));
+    }
+    PickerReply(const PickerReply&) = delete;
+    PickerReply& operator=(const PickerReply&) = delete;
+
+    void send(SystemPickerAnswer answer)
+    {
+        answered_ = true;
+        deliver_(std::move(answer));
+    }
+
+private:
+    SystemPicker::Answer deliver_;
+    bool answered_ = false;
+};
+
+} // namespace
 
 struct SystemScreenshot::State {
     std::unique_ptr<SystemPicker> picker;
@@ -50,7 +84,8 @@
     std::weak_ptr<State> weak = state_;
     auto deliver = [weak](SystemPickerAnswer answer) {
         const std::shared_ptr<State> state = weak.lock();
-        if (!state)
+        // Once cancelled or answered, nothing waits any more and there is nothing to queue.
+        if (!state || !state->completion)
             return;
         // From the event loop, so no answer arrives inside present() or inside the picker.
         QMetaObject::invokeMethod(
@@ -76,11 +111,17 @@
             SystemPickerAnswer::failure(SystemScreenshotError::of(SystemScreenshotError::Code::unavailable)));
         return;
     }
-    state_->picker->pick(deliver);
+    // The picker side alone owns the reply, so letting go of the callback is noticed at once.
+    state_->picker->pick(
+        [reply = std::make_shared<PickerReply>(std::move(deliver))](SystemPickerAnswer answer) {
+            reply->send(std::move(answer));
+        });
 }
 
 void SystemScreenshot::cancel()
 {
+    // Emptied before the picker is taken down: the picker may let go of its callback unanswered
+    // in its cancel(), and that must not be reported as a missing frame.
     state_->completion = nullptr;
     if (state_->picker)
         state_->picker->cancel();
